When a test moves SimulatedCaptureAuthorization from undetermined to a decided status with setAuthorizationStatus, access requests that are already waiting hear nothing, while a request made a moment later is answered at once. A test therefore cannot play a restriction that arrives while the question is open, because answerRequests only knows yes and no. Setting authorized, denied or restricted should also answer the waiting requests, in the same manner as answerRequests, and setAuthorizationStatus should return once they have been answered. Setting notDetermined should leave them waiting. The behaviour of answerRequests should stay as it is.

Today setAuthorizationStatus takes mutex_, assigns status_ and does nothing else. The waiting_ vector is filled in requestAccess whenever status_ is notDetermined, and the status setter never looks at it. The simulated backend can therefore end up in a state that contradicts itself: the status is decided, yet completions are still parked as if the question were open.

A concrete sequence shows it. The status is notDetermined and one request comes in, so its completion goes into waiting_. The test then calls setAuthorizationStatus with denied. Under the present lines status_ becomes denied and the first completion is not called. If a second request arrives now, requestAccess skips the notDetermined branch, computes granted as false and calls the second completion immediately. The later caller has its answer and the earlier one still waits, until somebody also calls answerRequests. With the change, the first completion receives false during the setAuthorizationStatus call, and the second request still gets false at once.

The restricted status is the stronger reason. answerRequests takes a bool, and by its contract the status becomes authorized or denied, so there is no way to deliver restricted to a request that is already waiting. The camera configuration form asks only when the status is notDetermined, ignores the bool passed to its completion, and reads the status through AVCaptureDevice, probably inside that completion. For such a caller the exact status matters more than the yes or no. With the change, setting restricted while one request waits calls its completion with false, and a status read from inside the completion gives restricted.

The natural place for this is setAuthorizationStatus itself, since its signature already carries all four statuses. Giving answerRequests a status instead of a bool would change a declaration that tests already use. Having answerRequests simply call setAuthorizationStatus is tempting, but the two differ in one detail I want to keep. answerRequests starts its thread even if nothing waits, whereas the setter is mostly used to prepare a status before anything has been asked, and it should not start a thread for that. So the shared part is only the delivery: the thread start, the fallback and the join move into a file-local function that both members call.

Delivery has to stay outside the lock. A completion may well ask for the status again or make another request, and both take mutex_, so calling it with the lock held would deadlock. The setter therefore follows the pattern of answerRequests: under the lock it assigns the status and swaps waiting_ into a local vector, then it releases the lock and delivers. Because the assignment and the swap happen under one lock, a concurrent request either lands in waiting_ before the swap and is delivered, or sees the decided status and is answered directly. None can slip between the two and be forgotten.

Setting notDetermined must not answer anything, because there is no answer to give. In that case the setter assigns the status and returns before the swap, so requests that are waiting stay in waiting_. A test that sets notDetermined before the form asks, and then expects one pending request, gets the same result as before. When the status is decided and nothing waits, the local vector is empty and the setter returns without starting a thread, so a fixture that sets authorized in its constructor does no more visible work than it does now.

The threading behaviour carries over unchanged. startThread returns false when the system has no thread to give, and the body passed to it is then gone. That is why the lambda is passed as an lvalue, which gets copied, and can still be run on the calling thread. Otherwise the caller joins. Either way, setAuthorizationStatus returns only after the waiting completions have run, so a test can check the outcome on the next line. That is a new property of the setter: with requests waiting, it now blocks for as long as their completions take, just as answerRequests does.

There are now two places that turn a status into a yes or no, namely requestAccess for a direct answer and the setter for the waiting ones. If they disagreed, two requests under the same status could hear different answers. I put the comparison with authorized into one small file-local function and use it in both, so restricted and denied both yield false on either path. The opening comment also has to change, because it says that only answerRequests ends the waiting.

Callers that set a status while a request waits will notice the difference: the completion now runs and the request is no longer pending. A test that relied on the request staying pending after a decided status would need changing. The camera form tests seem to use the setter to prepare a status and answerRequests to reply, so I expect none of them to depend on it, but running them will settle that.

A new test should leave two requests waiting, set restricted, and check that both completions heard false, that pendingRequests is zero, and that a status read inside a completion is restricted. Setting authorized should give true in the same setup, and setting notDetermined should leave the count at two with no completion called. One more case under ScopedStartRefusal should check that the completions still run before the setter returns. Together these pin the answer, the lock release and the fallback.

@@ -2,12 +2,15 @@
  * Keeps a process-wide camera access backend in one slot guarded by a mutex. The slot starts as
  * SystemCaptureAuthorization, and the AVCaptureDevice static methods forward to whichever backend
  * is current. SimulatedCaptureAuthorization holds requests made while undetermined until
- * answerRequests settles the status and answers them on a separate thread.
+ * answerRequests, or setAuthorizationStatus with a decided status, settles the status and answers
+ * them on a separate thread.
  */
 #include "AVCaptureDevice.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ThreadStart.h"
 
@@ -19,6 +22,25 @@
     // Created on the first call and read or replaced only under captureAuthorizationMutex.
     static std::shared_ptr<AVCaptureAuthorizationBackend> backend = std::make_shared<SystemCaptureAuthorization>();
     return backend;
+}
+
+// The answer a request gets under a decided status: restricted is a no, as denied is.
+bool grantsAccess(AVAuthorizationStatus status) {
+    return status == AVAuthorizationStatus::authorized;
+}
+
+// Calls every waiting completion with the answer. Called with no lock held, so the completions may
+// call back into the backend they waited on.
+void answerWaitingRequests(const std::vector<std::function<void(bool)>>& waiting, bool granted) {
+    auto answer = [&] {
+        for (const auto& completion : waiting) completion(granted);
+    };
+    // On another thread, as the system answers; on this one when none can
+    // be had (the limit on processes).
+    std::thread answering;
+    if (!startThread(answering, "answering camera access requests", answer)) return answer();
+    // Returns only after every waiting completion has run.
+    answering.join();
 }
 
 }  // namespace
@@ -58,18 +80,28 @@
     {
         std::lock_guard lock(mutex_);
         if (status_ == AVAuthorizationStatus::notDetermined) {
+            // Kept until answerRequests or a decided status answers it.
             waiting_.push_back(std::move(completion));
             return;
         }
-        granted = status_ == AVAuthorizationStatus::authorized;
+        granted = grantsAccess(status_);
     }
     // Called outside the lock, so the completion may call back into this object.
     completion(granted);
 }
 
 void SimulatedCaptureAuthorization::setAuthorizationStatus(AVAuthorizationStatus status) {
-    std::lock_guard lock(mutex_);
-    status_ = status;
+    std::vector<std::function<void(bool)>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        // Nothing is decided, so the waiting requests go on waiting.
+        if (status == AVAuthorizationStatus::notDetermined) return;
+        waiting.swap(waiting_);
+    }
+    // A status set before anyone asked starts no thread.
+    if (waiting.empty()) return;
+    answerWaitingRequests(waiting, grantsAccess(status));
 }
 
 std::size_t SimulatedCaptureAuthorization::pendingRequests() const {
@@ -85,13 +117,5 @@
         // Requests that arrive after the swap see the new status and are answered at once.
         waiting.swap(waiting_);
     }
-    auto answer = [&] {
-        for (auto& completion : waiting) completion(granted);
-    };
-    // On another thread, as the system answers; on this one when none can
-    // be had (the limit on processes).
-    std::thread answering;
-    if (!startThread(answering, "answering camera access requests", answer)) return answer();
-    // Returns only after every waiting completion has run.
-    answering.join();
+    answerWaitingRequests(waiting, granted);
 }
